When a JSON document is refused for nesting too deeply, the error gives only a byte offset. That is hard to find in an indented, hand-edited file, whereas ordinary syntax errors from the JSON library give a line and column. The too-deep error should also state the line and column, counted the way the library counts them. The byte offset, existing wording and error code should stay.

`parseAs` runs `tooDeepAt` over the raw text before the library sees it, and on a hit it builds its own `Error` with the depth limit, the byte offset and `kTooDeepError`. nlohmann's own parse errors state a position such as "line 1, column 2", but this refusal happens before `J::parse` is called, so no such position exists for it. Whoever reads the message has to count bytes, which is tedious in an indented document that spans many lines. Everything needed for a better message is already at hand, because both `text` and the offset are in scope where the error is built.

I want the position computed in a small file-local helper that walks the text up to the offset. The other option is to have `tooDeepAt` track lines while it scans. That would change what a public function returns, and the tests compare its result directly with a byte offset. It would also put line counting into every successful parse, although only a refused document needs it. With a separate helper, the extra pass covers just the text before the offending bracket, and only once the refusal is certain.

The counting has to agree with nlohmann, otherwise two errors about the same file would point to positions by different rules. So both numbers start at 1, only '\n' ends a line, and a column is a byte rather than a character. A '\r' before the newline therefore counts as one more column on the line it ends and does not disturb the next line. A tab counts as one column, and a non-ASCII character counts as several. An editor that counts characters may show a smaller column on such a line, which I accept for the sake of consistency, and the helper's comment should say so.

Take a limit of 2 and a document whose first line is `[`, whose second is two spaces and `[`, and whose third is four spaces and `[`. The third bracket is at offset 10, so today the message is "nested deeper than 2 levels at byte 10". With the position it becomes "nested deeper than 2 levels at byte 10 (line 3, column 5)". For the single-line text `[["\\", [1]]]` with the same limit, the offset is 8 and the addition reads "(line 1, column 9)", one more than the offset because columns start at 1.

Placing the position in parentheses after the offset leaves the present text as an unchanged prefix, so a substring check on it still holds. Any check that compares the whole message would need attention, and that still has to be checked. `kTooDeepError` stays as the code, so callers can still tell this refusal from a syntax error. A test should pin the full message for the three-line document and for a single-line one, and a '\r\n' variant would confirm that the column restarts after '\n'.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// Where a byte lies in the text, for a reader who looks it up in an editor. Both count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Counts the way nlohmann does in its parse errors, so that both kinds of error point alike: only
+// '\n' ends a line, and a column is a byte, not a character.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 template <typename J>
 Result<J> parseAs(std::string_view text, int maxDepth) {
   // The depth scan runs before any tree is built, so a too-deep document never reaches the
   // library's recursive parser, and its error carries kTooDeepError instead of a library id.
   if (const auto at = tooDeepAt(text, maxDepth)) {
-    return Error{
-        "nested deeper than " + std::to_string(maxDepth) + " levels at byte " + std::to_string(*at),
-        kTooDeepError};
+    // The line and column are worked out only here, once the document is known to be refused.
+    const TextPosition position = positionAt(text, *at);
+    return Error{"nested deeper than " + std::to_string(maxDepth) + " levels at byte " +
+                     std::to_string(*at) + " (line " + std::to_string(position.line) +
+                     ", column " + std::to_string(position.column) + ")",
+                 kTooDeepError};
   }
   try {
     return J::parse(text.begin(), text.end());
